The two timeout tests for the HTTP client each spell out the same check by hand: let virtual time pass to one second short of the limit, see the request still running, then see the last second end it with the timeout text. They also uninstall virtual time only on their last lines, so a failed assertion on the way leaves both clocks frozen for any later test in the same process. State that check once for both tests, and have virtual time end with the test or round that started it, however it ends. No check may get weaker.

Two tests here measure a silence on the virtual clock, and both follow the same protocol. They install virtual time, send a request, wait until the exchange has reached the point of interest, advance to one second before the limit, require `AsyncStatus::Started`, advance one more second and require the text 连接超时. The steps are written out twice, with small differences that say nothing about what each test is for.

The differences are in the last step and in the waiting. The 60 s test calls `FailureOf(op)` directly after the final second. If the operation never ended, that call would run into its time limit, and since `FailureOf` probably turns only a `PlatformError` into text, the test would stop on an exception about the wait. The body test first pumps until the status changes and substitutes "(still waiting)" when it doesn't, so its failure reads as a plain comparison. The second form is better, and there is no reason for the first test to lack it.

The other weakness is the lifetime of the virtual clock. `VirtualTime::Install()` is followed by an `ASSERT_TRUE` in both tests, and `VirtualTime::Uninstall()` comes much later. A failing `ASSERT_TRUE` returns from the test body at once, so the uninstall is skipped. Both platform clocks then stay frozen, and a later test in the same process that depends on a platform timer can misbehave for a reason that has nothing to do with it.

For the clock I choose a small scope class in the fixture, `VirtualTimeScope`, which installs in its constructor and uninstalls in its destructor. A `TearDown` override would also cover the early return, but the body test installs and uninstalls once per round of its loop, so it would still need its explicit call. A scope object handles both cases in the same way. Copying is deleted, because a copy would uninstall the clock twice.

For the check I add `ExpectTimeoutAt`, which takes the limit, the operation and a `settle` callback. The callback is needed because the two tests let the network thread catch up in different ways: one pumps the UI loop for a fixed real time, the other completes a marker request on another server. Using the marker in both would be neater, but the comment in the 60 s test says that the sending is counted a moment after the server has read the request, and I would have to check that a marker always comes after that. Keeping each test's own way of settling avoids the question.

The helper settles before the clock moves and again before it reads the status. The body test already does exactly that. The 60 s test pumps 300 ms before the first step and only 50 ms after it. With a single callback it pumps 300 ms both times, which gives an abort that came too early more time to show up, so the check for `Started` becomes stricter. The cost is a quarter of a second of real time.

With concrete values, the 60 s test now advances 59 s, expects `Started`, advances 1 s and expects the timeout text. With a limit of `60s` the helper computes `limit - 1s`, which is the same 59 s, and then advances the same final second. For a round of the body test whose `stillFor` is 124 s, the present lines advance 123 s and then 1 s, and the helper does the same. I pass the literal `60s` in the first test rather than `HttpClient::kNoProgressLimit`, so that this test keeps stating the number independently of the constant.

The wait after the last second needs one common bound. The body test uses 5 s, while the 60 s test relies on the default of `FailureOf`, which is probably longer. I take 10 s for both. This is real time that only guards against a hang: the virtual clock doesn't move during the wait, so a timeout that is a second late still isn't reached, and the test still fails with "(still waiting)".

Destruction order deserves a look. The scope object takes the place of the `Install` call, after the server and before the client and the operation. It is therefore destroyed after those two and before the server. In the body test `over = true` now runs while virtual time is still installed, which is harmless, because that flag only releases the held handler, and by then the operation has normally been seen to end.

The helper uses only `EXPECT` checks, so a mismatch doesn't end the test early, and the body test still reaches the line that releases its handler. What has to stay pinned is the pair of facts on either side of the limit: still running one second before it, and ended with 连接超时 at it. Both tests keep both facts, now from a single statement of them.

@@ -56,6 +56,36 @@
             return e.Message().empty() ? u"(empty message)" : e.Message();
         }
         return {};
+    }
+
+    // Virtual time for as long as the object lives, so that a test which a failed ASSERT ends
+    // early doesn't leave the clocks frozen for the tests after it.
+    class VirtualTimeScope {
+    public:
+        VirtualTimeScope() { VirtualTime::Install(); }
+        ~VirtualTimeScope() { VirtualTime::Uninstall(); }
+        VirtualTimeScope(const VirtualTimeScope&) = delete;
+        VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+    };
+
+    // Checks that a silence which starts now on the virtual clock ends the operation as timed out
+    // at the limit and no sooner. `settle` lets the network thread deal with what has reached it:
+    // before the clock moves, and again before the status is read, which could otherwise still be
+    // Started by mere delay.
+    static void ExpectTimeoutAt(std::chrono::seconds limit, const IAsyncOperation<HttpResponseMessage>& op,
+                                const std::function<void()>& settle)
+    {
+        settle();
+        // Stops one second short of the limit, where the request must still be running; the next
+        // second must end it. Together the two steps pin the limit to the second.
+        VirtualTime::Advance(limit - 1s);
+        settle();
+        EXPECT_EQ(op.Status(), AsyncStatus::Started);
+        VirtualTime::Advance(1s);
+        const bool ended = test::PumpUntil([&] { return op.Status() != AsyncStatus::Started; }, 10s);
+        // FailureOf would wait again for an operation that has not ended, so that case gets a text
+        // which simply fails the comparison. The expected text says that the connection timed out.
+        EXPECT_EQ(ended ? FailureOf(op) : u"(still waiting)", u"连接超时");
     }
 };
 
@@ -200,24 +230,15 @@
     RawHttpServer server([](const RawRequest&) { return RawAction::StaySilent(); });
     // Installed before the request is sent, so that its silence is measured on the virtual clock
     // from the start.
-    VirtualTime::Install();
+    VirtualTimeScope virtualTime;
     HttpClient client;
     auto op = client.SendRequestAsync(HttpRequestMessage(u"GET", At(server, u"/slow")));
     ASSERT_TRUE(test::PumpUntil([&] { return server.Requests().size() == 1; }, 5s));
     // The client counts the request's sending as activity on its network
     // thread, a moment after the server has read it: let that land before the
     // clock moves, or the silence would be counted from 59 s on.
-    test::PumpUiFor(300ms);
-    VirtualTime::Advance(59s);
-    // Real time for the loop to deliver an abort that came too early; without it the status below
-    // could still read Started by mere delay.
-    test::PumpUiFor(50ms);
-    EXPECT_EQ(op.Status(), AsyncStatus::Started);
-    VirtualTime::Advance(1s);
-    // The 59 s above left the request running and this last second makes 60. The text says that
-    // the connection timed out.
-    EXPECT_EQ(FailureOf(op), u"连接超时");
-    VirtualTime::Uninstall();
+    // The same real time later lets the loop deliver an abort that came too early.
+    ExpectTimeoutAt(60s, op, [] { test::PumpUiFor(300ms); });
 }
 
 // Once the whole body is handed over, the kernels may hold all of it (on
@@ -272,7 +293,7 @@
                 return false;
             });
         });
-        VirtualTime::Install();
+        VirtualTimeScope virtualTime;
         HttpRequestMessage request(u"POST", At(server, u"/api/upload"));
         request.Content(std::make_shared<HttpStringContent>(std::u16string(c.bodyBytes, u'x')));
         std::atomic<bool> handedOver{false};
@@ -287,18 +308,7 @@
         // silence in the middle of the exchange.
         ASSERT_TRUE(test::PumpUntil(
             [&] { return handedOver && server.Requests().size() == 1 && (!c.headersCome || headSent); }, 10s));
-        settle();
-        // Stops one second short of the case's limit, where the request must still be running; the
-        // next second must end it. Together the two steps pin the limit to the second.
-        VirtualTime::Advance(c.stillFor - 1s);
-        settle();
-        EXPECT_EQ(op.Status(), AsyncStatus::Started);
-        VirtualTime::Advance(1s);
-        const bool ended = test::PumpUntil([&] { return op.Status() != AsyncStatus::Started; }, 5s);
-        // FailureOf would wait again for an operation that has not ended, so that case gets a text
-        // which simply fails the comparison.
-        EXPECT_EQ(ended ? FailureOf(op) : u"(still waiting)", u"连接超时");
-        VirtualTime::Uninstall();
+        ExpectTimeoutAt(c.stillFor, op, settle);
         // Lets the held handler return before this round's server is destroyed.
         over = true;
     }
